The readiness tests cover pages when both base addresses are set and when both are unset, but a build may hold just one. Nothing checks that a missing console or website address keeps that side closed while the other still opens. `openConsolePage` is only checked where it must return false, so a lost query or a wrong result after a successful open would go unnoticed. `hasConnectionDestination` is not checked at all. Please cover these cases, and have the test without any address include the privacy, terms and guide pages too.

The tests for the pages work at two extremes. In one, each destination in the table is opened and its address compared with what the native side receives. In the other, `WithoutABaseAddressNoPageOpens` makes the state with no companions, opens the download page, the console destination and one console page, and expects that no `openURL` call is logged. A build that holds one address and lacks the other falls between these two.

That middle case matters because the two addresses are separate companions, `websiteBaseUrl` and `consoleBaseUrl`. If the state tested the wrong one before opening a page, a run with both set and a run with both unset would still give the right results. Only a run in which the two differ can tell them apart, so I want one test with the website address alone and one with the console address alone.

The second gap is `openConsolePage`. Its contract is to open a path together with its query under the console's address, and to return false when the page is not opened. The present check calls it with `/summaries?summary=x` and no address, and expects false. An implementation that always returned false, or that dropped everything after the question mark, would pass that check.

The third gap is `hasConnectionDestination`, which says whether the build holds an address for a destination. It should agree with what the opening calls do, so I prefer to check it next to them and not in a test of its own. In the destination loop it has to be true on each round, including the rounds where the native side answers false or the text "yes", because holding an address does not depend on whether the page opened.

I considered adding the one-sided cases as rows of the existing destination table, but all its rows share one state made with both addresses. The fixture makes the state once per test, and I do not want to replace it in the middle of a test just to change its companions. Two short tests fit the fixture better, and their names tell which address is present.

For the base address in these tests I can use `kRelayBase` from the fixture. The value itself is not important there; what counts is which companion is set. It has no trailing slash, so the expected address is simply the constant followed by the path. A short comment should say this, because a relay constant in a page test would otherwise look like a mistake.

With the website address alone, the test first asks for the console destination and for a console page, and expects false from both and an empty `openURL` list. It then opens the guide and expects true and exactly one call, carrying the base followed by `/docs/mcp/`. The order is useful: checking the empty list before the successful open shows that the refused requests sent nothing. Scripting `openURL` to answer true beforehand also means that a false result cannot come from the native side.

With the console address alone, the privacy page and the guide must send nothing. Then `/summaries?summary=x` is opened twice, once with the native side answering true and once with false. For both rounds the logged address must be `kRelayBase` followed by `/summaries?summary=x`, while the result is true in the first and false in the second. Under the present checks the same path only ever gives false and no call, so neither the joined address nor the true result is pinned down. I clear the logged calls at the start of each round so that the count of one applies to that round alone.

The test without any address can become stricter at little cost. It opens the download page today, and the privacy and terms pages belong to the same web site, so they should be opened there as well. For the connection destinations, a loop over `mcpGuide` and `console` can check both `hasConnectionDestination` and the result of opening. The console check that exists today is kept inside that loop, and the final check for an empty `openURL` list then covers the additional requests too. The trace in the loop carries the enumerator's number, so a failure tells which destination it concerns.

All of these expectations rest on the documented contract of the readiness part and on the paths that the existing checks already use, so the program itself needs no change. I leave out the case where the native side has no handler for `openURL`, because its result depends on the channel's default for that method, which still has to be checked. The opening comment of the file mentions the pages in general terms, and it should now also say that they are tested with both addresses, with one and with none.

@@ -1,6 +1,7 @@
 // The model download through the state (against a model server on 127.0.0.1), the permission
 // requests and the grant watch on a scripted pause, the first-sentence gate, the category
-// offer for the last application and the pages the readiness steps open.
+// offer for the last application and the pages the readiness steps open with both base addresses,
+// with one of them and with none.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -544,6 +545,8 @@
   };
   for (const Destination& d : destinations) {
     SCOPED_TRACE(d.url);
+    // Holding an address does not depend on whether the native side opens the page.
+    EXPECT_TRUE(state->readinessPart().hasConnectionDestination(d.destination));
     native.clearCalls();
     native.answer("openURL", d.answer);
     const auto outcome = await(state->readinessPart().openConnectionDestination(d.destination));
@@ -554,17 +557,71 @@
   }
 }
 
+TEST_F(ReadinessTest, WithOnlyTheWebsiteAddressTheConsoleStaysClosed) {
+  AppStateCompanions companions;
+  // Any address serves as the base here. What matters is that the console has none.
+  companions.websiteBaseUrl = kRelayBase;
+  make(std::move(companions));
+  native.answer("openURL", Value(true));
+  ReadinessState& readiness = state->readinessPart();
+  EXPECT_FALSE(readiness.hasConnectionDestination(ConnectionDestination::console));
+  const auto console = await(readiness.openConnectionDestination(ConnectionDestination::console));
+  EXPECT_EQ(console.value, false);
+  const auto page = await(readiness.openConsolePage("/summaries?summary=x"));
+  EXPECT_EQ(page.value, false);
+  EXPECT_TRUE(native.callsOf("openURL").empty());
+
+  EXPECT_TRUE(readiness.hasConnectionDestination(ConnectionDestination::mcpGuide));
+  const auto guide = await(readiness.openConnectionDestination(ConnectionDestination::mcpGuide));
+  EXPECT_EQ(guide.value, true);
+  const auto calls = native.callsOf("openURL");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], Value::map({{"url", std::string(kRelayBase) + "/docs/mcp/"}}));
+}
+
 TEST_F(ReadinessTest, WithoutABaseAddressNoPageOpens) {
   // No companions are given, so both base addresses are unset. The connection and console pages
   // report false, and no address goes to the native side.
   make();
   await(state->readinessPart().openDownloadPage());
-  const auto outcome =
-      await(state->readinessPart().openConnectionDestination(ConnectionDestination::console));
-  EXPECT_EQ(outcome.value, false);
+  await(state->readinessPart().openPrivacy());
+  await(state->readinessPart().openTerms());
+  for (const auto destination : {ConnectionDestination::mcpGuide, ConnectionDestination::console}) {
+    SCOPED_TRACE(static_cast<int>(destination));
+    EXPECT_FALSE(state->readinessPart().hasConnectionDestination(destination));
+    const auto outcome = await(state->readinessPart().openConnectionDestination(destination));
+    EXPECT_EQ(outcome.value, false);
+  }
   const auto console = await(state->readinessPart().openConsolePage("/summaries?summary=x"));
   EXPECT_EQ(console.value, false);
   EXPECT_TRUE(native.callsOf("openURL").empty());
+}
+
+TEST_F(ReadinessTest, WithOnlyTheConsoleAddressItsPagesOpenWithTheirQuery) {
+  AppStateCompanions companions;
+  // As above, any address serves as the base. This time the website has none.
+  companions.consoleBaseUrl = kRelayBase;
+  make(std::move(companions));
+  native.answer("openURL", Value(true));
+  ReadinessState& readiness = state->readinessPart();
+  EXPECT_TRUE(readiness.hasConnectionDestination(ConnectionDestination::console));
+  EXPECT_FALSE(readiness.hasConnectionDestination(ConnectionDestination::mcpGuide));
+  await(readiness.openPrivacy());
+  const auto guide = await(readiness.openConnectionDestination(ConnectionDestination::mcpGuide));
+  EXPECT_EQ(guide.value, false);
+  EXPECT_TRUE(native.callsOf("openURL").empty());
+
+  // The answer decides the result, while the address goes out whole in both rounds.
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "opened" : "not opened");
+    native.clearCalls();
+    native.answer("openURL", Value(opened));
+    const auto page = await(readiness.openConsolePage("/summaries?summary=x"));
+    EXPECT_EQ(page.value, opened);
+    const auto calls = native.callsOf("openURL");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Value::map({{"url", std::string(kRelayBase) + "/summaries?summary=x"}}));
+  }
 }
 
 TEST_F(ReadinessTest, SmallActions) {
